An invoice number that labels its financial year, such as "INV/FY2024-25/0012", keeps the letters FY in its core, so it does not match "INV/2024-25/0012". When the word FY, in either letter case, stands directly before a recognised financial year, leave it out of the core too.

When normalise_invoice_number finds a financial year, it stores the year in result.financial_year and moves at past the digits. It does nothing about a label written in front of them. The core holds the number's letters in upper case, so by then F and Y are already at its end, and they stay there. "INV/FY2024-25/0012" therefore gives the core "INVFY12" with year 24, while "INV/2024-25/0012" gives "INV12" with year 24. The core exists to suggest probable matches between suppliers' and buyers' spellings, and the label is just another spelling of the same year.

The branch where after_year differs from at is the right place to act, because only there is it certain that a year follows. Dropping FY wherever it occurs would also strip it from numbers where it may be a real series prefix. At that point I can shorten result.core by two characters. Teaching financial_year_at to start at a letter would complicate its digit checks for no gain.

The decision has to come from the original text and not from the end of the core, because the core has lost its separators and word boundaries. The check walks back from the year over anything that is neither a letter nor a digit, so "FY 24-25" and "fy/24-25" count as well. It then wants F and Y with no letter directly before them. "COMFY/24-25/7" thus keeps its core "COMFY7", and "FY24-25/7" goes from "FY7" to "7". A digit between the label and the year stops the walk, so the label stays in that case.

Shortening by two is safe, since a successful check means those two letters were the last characters put into the core. Tests should pin down the labelled and unlabelled forms giving the same core and year, the lower-case and spaced labels, the "COMFY" case, and an FY with no recognised year after it, which must remain in the core.

@@ -20,6 +20,17 @@
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Whether the last word before `at` is the label "FY", in either letter case, with nothing but
+// separators between it and `at`.
+bool follows_year_label(std::string_view text, std::size_t at) {
+  while (at > 0 && !is_digit(text[at - 1]) && !is_letter(text[at - 1])) --at;
+  if (at < 2) return false;
+  const char f = text[at - 2];
+  const char y = text[at - 1];
+  if ((f != 'F' && f != 'f') || (y != 'Y' && y != 'y')) return false;
+  return at == 2 || !is_letter(text[at - 3]);
 }
 
 // A financial year at `at`: a run of 4 or 2 digits, "-" or "/", a run of 2 or 4 digits, the
@@ -55,6 +66,10 @@
           result.financial_year < 0 ? financial_year_at(number, at, year) : at;
       if (after_year != at) {
         result.financial_year = year;
+        // The label belongs to the year: its two letters are the last ones in the core.
+        if (follows_year_label(number, at)) {
+          result.core.resize(result.core.size() - 2);
+        }
         at = after_year;
         continue;
       }
